The image and canvas tests mostly check how much is drawn, not where. A bar filled from the wrong end or turning the wrong way has the right area, a masked item is pinned only by its right edge and area, and the narrow sliced panel passes even if its borders cross over. Make the tests pin the position of fills, sliced panels and masked items as well as their size. Also cover the radial direction, the texture coordinates of fills, and masks nested inside each other, including a switched-off one. Existing checks must stay as strict.

The present helper, Area, adds up triangle areas and returns one number. That is a good way to compare straight and radial fills without caring which triangles they use, but a total says nothing about position. Several checks in this file lean on that total or on a single edge, so geometry in the wrong place can satisfy them.

The fill cases show this best. The vertical case starts at Top with amount 0.5 on a 100 x 40 bar, and the only expectation is an area of 2000. If the implementation started at the bottom instead, the filled half would still measure 2000 and the case would pass. The same holds for the radial quarter from the top, where any of the four quadrants has the expected area of 1000.

The narrow sliced panel is weaker than its comment claims. The comment says that borders which do not shrink would reach outside -4..4. With a width of 8 and borders of 8, the left inner line lands at -4 + 8 = 4 and the right inner line at 4 - 8 = -4. Both lie on the outer edges, so xmin is still -4, xmax is still 4, and folded borders pass.

The area does tell these apart. Without shrinking, the left and right columns would each cover the full 8 x 100, and the top and bottom middle cells would add two more 8 x 8 pieces, which makes 1728 in total. With shrinking, the columns share the width and the total is 800. So I keep both exact edge checks, add the area, and correct the comment so that it gives the true reason.

The check with the centre switched off has a similar gap. It counts 48 vertices, which proves that one cell of nine is missing but not which one. The centre cell is 184 x 84, so leaving it out of 200 x 100 leaves 4544. Leaving out an 8 x 8 corner would leave 19936 with the same vertex count. Comparing the area and the outer box settles it.

In the mask test, the right edge at 590 and the area of 5000 are meant to describe a strip 50 wide and 100 high. A piece 100 wide and 50 high that ends at 590 has the same two values. Checking all four sides, 540..590 by 910..1010, rules that out.

What these checks share is area plus bounding box, so I turn the helper into a small Coverage value that gathers both from triangles. One overload of CoverageOf reads the unindexed UIVertex list and the other reads recorded draws through their indices. That also removes the second copy of the cross-product formula from the mask test. AddTriangle can be a template, because Vector3 and BatchVertex both have x and y.

I considered listing the expected vertices for every fill instead. That would tie the tests to one way of cutting a radial fill into triangles, which the area comparison deliberately avoids. Area and box together accept any triangulation. For the straight fills, and for radial fills that stop at a quarter, a half or the full turn, the expected shape is a rectangle. There the box and the area identify the shape, provided the triangles do not overlap.

That is also why the radial cases stop at those amounts. At an amount such as 0.3 the box would be only a loose bound. Quarters from the four origins show that each one starts where it should, and a counter-clockwise quarter from the top exercises SetFillClockwise. A clockwise quarter from Top should cover x 0..50 and y 0..20, while the counter-clockwise one should cover x -50..0 in the same rows. Under the present check both are simply 1000.

The expected sides follow the header, which says that Horizontal starts at Left or Right, Vertical at Bottom or Top, and Radial360 at any of the four. I read clockwise as seen on screen with y pointing up, which is probably how the implementation treats it. The box comparison allows 0.01, because an end angle computed with sine and cosine will not land exactly on zero.

Fills also have to cut the texture rather than squeeze it into the smaller shape. The check at the right-hand quarter already expects uv.x 0.75 at x 25, but only for one vertex of one method. Since the bar has no sprite, its texture coordinates run from 0 to 1 across the whole rectangle, so each vertex should satisfy uv.x = (x + 50) / 100 and uv.y = (y + 20) / 40. I check that for each vertex in each case of the table.

The sliced panel gets its other axis too. Its height is 100 and the borders are 8, so the horizontal grid lines belong at -50, -42, 42 and 50, with v at 0, 0.25, 0.75 and 1. These values are exact in float for the same reason as the horizontal ones, so comparing sets stays safe.

For nested masks, RectMask documents that the clip is the intersection of the enabled masks above an object. An outer viewport at 490..590 by 910..1010 and an inner one shifted by 30 and 20 overlap in 520..590 by 930..1010, which is 5600. An item of 300 x 300 covers the overlap completely, so the result depends on the masks alone. Disabling the inner mask should bring back the full 10000 of the outer one. When the item is moved clear of the viewport, I expect zero drawn area rather than an empty draw list, because whether a fully clipped item is still submitted is a detail I would have to check.

Nothing existing gets looser. The fill and mask areas keep their tolerance of 0.5, the mask test still takes its right edge from all vertices of the draw, and the exact comparisons on the narrow panel remain exact. A trace line names the fill case that fails, since several expectations now share one loop.

@@ -17,18 +17,50 @@
                           {0.5f, 0.5f}, 100.0f, {8.0f, 8.0f, 8.0f, 8.0f});
 }
 
-// Adds up the areas of an unindexed triangle list, three corners at a time. Winding does not
-// matter because of the absolute value, but overlapping triangles count twice, so a matching total
-// also speaks against overlap. An empty list gives 0.
-float Area(const std::vector<UIVertex>& corners) {
+// What a set of triangles covers: the sum of their areas and the box around their corners. Winding
+// does not matter because of the absolute value, but overlapping triangles count twice, so a
+// matching total also speaks against overlap. Without triangles the area is 0.
+struct Coverage {
     float area = 0.0f;
-    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        const Vector3 a = corners[i].position, b = corners[i + 1].position, c = corners[i + 2].position;
+    Vector2 min{1e9f, 1e9f};
+    Vector2 max{-1e9f, -1e9f};
+
+    template <class Corner> void AddTriangle(const Corner& a, const Corner& b, const Corner& c) {
         // Half the cross product of two edges: corners (0,0), (4,0) and (0,2) give |4 * 2 - 0 * 0|
         // * 0.5 = 4.
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    return area;
+        min = {std::min({min.x, a.x, b.x, c.x}), std::min({min.y, a.y, b.y, c.y})};
+        max = {std::max({max.x, a.x, b.x, c.x}), std::max({max.y, a.y, b.y, c.y})};
+    }
+};
+
+// An unindexed triangle list, three corners at a time.
+Coverage CoverageOf(const std::vector<UIVertex>& corners) {
+    Coverage covered;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        covered.AddTriangle(corners[i].position, corners[i + 1].position, corners[i + 2].position);
+    }
+    return covered;
+}
+
+// All recorded draws together. Batched vertices are reached through the index list.
+Coverage CoverageOf(const std::vector<HeadlessRenderer::RecordedDraw>& draws) {
+    Coverage covered;
+    for (const HeadlessRenderer::RecordedDraw& draw : draws) {
+        const auto& idx = draw.indices;
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            covered.AddTriangle(draw.vertices[idx[i]], draw.vertices[idx[i + 1]], draw.vertices[idx[i + 2]]);
+        }
+    }
+    return covered;
+}
+
+void ExpectCoverage(const Coverage& actual, float area, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(actual.area, area, 0.5f);
+    EXPECT_NEAR(actual.min.x, min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, min.y, 0.01f);
+    EXPECT_NEAR(actual.max.x, max.x, 0.01f);
+    EXPECT_NEAR(actual.max.y, max.y, 0.01f);
 }
 } // namespace
 
@@ -46,50 +78,77 @@
     // The sets reduce the 54 vertices to the distinct grid lines. With a centred pivot the
     // 200-unit panel runs from -100 to 100, so 8-unit borders put the inner lines at -92 and 92.
     // In the 32-pixel sprite the same borders fall at 8/32 = 0.25 and 24/32 = 0.75.
-    std::set<float> xs, us;
+    std::set<float> xs, ys, us, vs;
     for (const UIVertex& v : mesh) {
         xs.insert(v.position.x);
+        ys.insert(v.position.y);
         us.insert(v.uv.x);
-    }
+        vs.insert(v.uv.y);
+    }
+    // The same borders on the 100-unit height, which runs from -50 to 50.
+    EXPECT_EQ(ys, (std::set<float>{-50.0f, -42.0f, 42.0f, 50.0f})) << "corners stay 8 units high";
+    EXPECT_EQ(vs, (std::set<float>{0.0f, 0.25f, 0.75f, 1.0f}));
     EXPECT_EQ(xs, (std::set<float>{-100.0f, -92.0f, 92.0f, 100.0f})) << "corners stay 8 units wide";
     EXPECT_EQ(us, (std::set<float>{0.0f, 0.25f, 0.75f, 1.0f})) << "and sample the sprite's corner pixels";
 
     panel->SetFillCenter(false);
     EXPECT_EQ(panel->mesh().size(), 8u * 6u);
-    // The two borders need 8 + 8 = 16 units but only 8 are available. Unshrunk, they would cross
-    // over and reach outside -4..4.
+    // The missing cell is the 184 x 84 centre, not one of the others.
+    ExpectCoverage(CoverageOf(panel->mesh()), 200.0f * 100.0f - 184.0f * 84.0f, {-100.0f, -50.0f},
+                   {100.0f, 50.0f});
+    // The two borders need 8 + 8 = 16 units but only 8 are available. Unshrunk, each would span the
+    // whole width: still within -4..4, but covering the panel twice. Only the area shows that.
     panel->rectTransform().SetSizeDelta({8.0f, 100.0f}); // narrower than both borders
-    float xmin = 1e9f, xmax = -1e9f;
-    for (const UIVertex& v : panel->mesh()) {
-        xmin = std::min(xmin, v.position.x);
-        xmax = std::max(xmax, v.position.x);
-    }
-    EXPECT_EQ(xmin, -4.0f);
-    EXPECT_EQ(xmax, 4.0f) << "borders shrink instead of folding over";
+    const Coverage narrow = CoverageOf(panel->mesh());
+    EXPECT_EQ(narrow.min.x, -4.0f);
+    EXPECT_EQ(narrow.max.x, 4.0f);
+    EXPECT_NEAR(narrow.area, 800.0f, 0.5f) << "borders shrink instead of folding over";
 }
 
 TEST_F(ImageTest, FillsCoverTheirShareOfTheRectangle) {
     Image* bar = RectTransform::Create("Bar", canvasRect)->gameObject().AddComponent<Image>();
     bar->rectTransform().SetSizeDelta({100.0f, 40.0f});
     bar->SetType(Image::Type::Filled);
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
     struct Case {
-        Image::FillMethod method;
-        Image::FillOrigin origin;
+        Method method;
+        Origin origin;
+        bool clockwise; // matters to radial fills only
         float amount;
+        Vector2 min, max; // the box around the filled part
     };
-    const Case cases[] = {{Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.3f},
-                          {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.5f},
-                          {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f},
-                          {Image::FillMethod::Radial360, Image::FillOrigin::Left, 1.0f}};
+    // The bar spans -50..50 by -20..20 with y up, so a clockwise quarter from the top is the upper
+    // right one. Radial amounts are quarters, halves or full, whose filled part is a rectangle.
+    const Case cases[] = {
+        {Method::Horizontal, Origin::Left, true, 0.3f, {-50.0f, -20.0f}, {-20.0f, 20.0f}},
+        {Method::Horizontal, Origin::Right, true, 0.3f, {20.0f, -20.0f}, {50.0f, 20.0f}},
+        {Method::Vertical, Origin::Top, true, 0.5f, {-50.0f, 0.0f}, {50.0f, 20.0f}},
+        {Method::Vertical, Origin::Bottom, true, 0.25f, {-50.0f, -20.0f}, {50.0f, -10.0f}},
+        {Method::Radial360, Origin::Top, true, 0.25f, {0.0f, 0.0f}, {50.0f, 20.0f}},
+        {Method::Radial360, Origin::Top, false, 0.25f, {-50.0f, 0.0f}, {0.0f, 20.0f}},
+        {Method::Radial360, Origin::Right, true, 0.25f, {0.0f, -20.0f}, {50.0f, 0.0f}},
+        {Method::Radial360, Origin::Bottom, true, 0.25f, {-50.0f, -20.0f}, {0.0f, 0.0f}},
+        {Method::Radial360, Origin::Left, true, 0.25f, {-50.0f, 0.0f}, {0.0f, 20.0f}},
+        {Method::Radial360, Origin::Top, true, 0.5f, {0.0f, -20.0f}, {50.0f, 20.0f}},
+        {Method::Radial360, Origin::Left, true, 1.0f, {-50.0f, -20.0f}, {50.0f, 20.0f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << " origin " << static_cast<int>(c.origin)
+                     << " clockwise " << c.clockwise << " amount " << c.amount);
         bar->SetFillMethod(c.method);
         bar->SetFillOrigin(c.origin);
+        bar->SetFillClockwise(c.clockwise);
         bar->SetFillAmount(c.amount);
-        // The full bar is 100 x 40 = 4000 square units, so the 0.3 case must cover 1200 and the
-        // quarter circle 1000. Comparing areas lets one check serve both straight and radial
-        // fills, whatever triangles they use.
-        EXPECT_NEAR(Area(bar->mesh()), 4000.0f * c.amount, 0.5f)
-            << static_cast<int>(c.method) << " " << c.amount;
+        // The full bar is 100 x 40 = 4000 square units, so the 0.3 cases must cover 1200 and the
+        // quarter circles 1000. Comparing area and box lets one check serve both straight and
+        // radial fills, whatever triangles they use.
+        ExpectCoverage(CoverageOf(bar->mesh()), 4000.0f * c.amount, c.min, c.max);
+        // A fill cuts the picture off, it does not squeeze it into the filled part.
+        for (const UIVertex& v : bar->mesh()) {
+            EXPECT_NEAR(v.uv.x, (v.position.x + 50.0f) / 100.0f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, (v.position.y + 20.0f) / 40.0f, 1e-4f);
+        }
     }
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     bar->SetFillOrigin(Image::FillOrigin::Right);
@@ -156,25 +215,44 @@
     item->SetColor({1.0f, 1.0f, 1.0f, 0.8f});
     Render();
     ASSERT_EQ(renderer.draws().size(), 1u);
-    float xmax = 0.0f, area = 0.0f;
-    const auto& verts = renderer.draws()[0].vertices;
-    const auto& idx = renderer.draws()[0].indices;
-    for (const BatchVertex& bv : verts) {
+    float xmax = 0.0f;
+    for (const BatchVertex& bv : renderer.draws()[0].vertices) {
         xmax = std::max(xmax, bv.x);
         // The group's alpha multiplies the image's own: 0.5 * 0.8 = 0.4.
         EXPECT_NEAR(bv.a, 0.4f, 1e-5f);
     }
-    // Batched vertices are reached through the index list, so triangles are formed from indices
-    // here, unlike in Area. The right edge alone would not show that the whole visible half is
-    // still drawn, hence the area.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const BatchVertex &a = verts[idx[i]], &b = verts[idx[i + 1]], &c = verts[idx[i + 2]];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
     EXPECT_NEAR(xmax, 590.0f, 0.01f);
-    EXPECT_NEAR(area, 5000.0f, 0.5f) << "only the half inside the viewport is drawn";
+    // The right edge alone would not show that the whole visible half is still drawn, hence the
+    // area and the other three edges.
+    {
+        SCOPED_TRACE("only the half inside the viewport is drawn");
+        ExpectCoverage(CoverageOf(renderer.draws()), 5000.0f, {540.0f, 910.0f}, {590.0f, 1010.0f});
+    }
     group->alpha = 0.0f;
     Render();
     // A fully transparent group must produce no draw at all, not just invisible triangles.
     EXPECT_TRUE(renderer.draws().empty());
 }
+
+TEST_F(CanvasDrawTest, NestedMasksClipToTheirOverlap) {
+    RectTransform* outer = RectTransform::Create("Outer", canvasRect);
+    outer->SetSizeDelta({100.0f, 100.0f}); // screen 490..590 x 910..1010
+    outer->gameObject().AddComponent<RectMask>();
+    RectTransform* inner = RectTransform::Create("Inner", outer);
+    inner->SetSizeDelta({100.0f, 100.0f});
+    inner->SetAnchoredPosition({30.0f, 20.0f}); // screen 520..620 x 930..1030
+    auto* innerMask = inner->gameObject().AddComponent<RectMask>();
+    // Larger than both masks on every side, so the masks alone decide what is left.
+    Image* item = RectTransform::Create("Item", inner)->gameObject().AddComponent<Image>();
+    item->rectTransform().SetSizeDelta({300.0f, 300.0f});
+    Render();
+    ExpectCoverage(CoverageOf(renderer.draws()), 70.0f * 80.0f, {520.0f, 930.0f}, {590.0f, 1010.0f});
+
+    innerMask->SetEnabled(false);
+    Render();
+    ExpectCoverage(CoverageOf(renderer.draws()), 10000.0f, {490.0f, 910.0f}, {590.0f, 1010.0f});
+
+    item->rectTransform().SetAnchoredPosition({0.0f, 400.0f}); // wholly above the outer mask
+    Render();
+    EXPECT_EQ(CoverageOf(renderer.draws()).area, 0.0f);
+}
